`HistRanges` promises a list sorted by start in which no two ranges overlap or touch, but `parse_hist_ranges` hands on stored pairs in whatever order and overlap they have. Both it and `merge_hist_range` also keep ranges that cover no time, such as `[50, 50]`. When such a range ends at `hi`, `next_history_slice` returns a zero-length slice, although the history below is missing. Lists that are read or merged should keep the promise and drop ranges that do not end after they start. The slice search should then need one pass over the list, with unchanged results for well-formed lists.

The type `HistRanges` comes with a promise in its header: a list is sorted by start, and no two of its ranges overlap or touch. `merge_hist_range` does the work for that, because it sorts and then folds neighbours together. `parse_hist_ranges` does not. It clips each pair at `cutoff`, keeps the ones that end after it and returns `kept` in the order of the stored text. The promise therefore holds after a merge, but not after a read.

`next_history_slice` pays for this. It steps `top` down below a range that holds it, and then it restarts the scan from the end of the list, because the new `top` may lie in any other range. After that it walks the whole list a second time to find `floor`. This copes with any order, but the number of comparisons can grow with the square of the number of ranges, and the code hides a simple idea: go down from `hi` until there is a hole.

The second weakness is about ranges that cover no time. Neither function rejects a pair whose end is not after its start. The scan ignores such a pair, since `range->first < top && top <= range->second` cannot hold for it. The loop for `floor` does count it, because there only `to <= top` is asked. So a range that covers nothing can still block the slice from reaching further down.

Take the stored text `[[50,50]]` with cutoff 0, and ask for a slice with `lo` 0, `hi` 50 and `max_span` 30. Today the pair is kept, because 50 is greater than 0. The scan leaves `top` at 50, since 50 is not less than 50. The floor loop then sets `floor` to 50, and the result has `start` 50 and `top` 50. This slice has no length although everything from 0 to 50 is missing, and merging `[50, 50]` again leaves the list as it was, so the same question gets the same answer. With the pair dropped, the list is empty, `floor` stays 0, and the slice runs from 20 to 50.

The hub reads the stored text through `parse_hist_ranges`, merges each new stretch with `merge_hist_range` and writes the result back. Those two functions are thus the places where a list comes into being, and that is where I want the promise to be established. I put the sorting and folding into one helper, `normalized`, in the anonymous namespace, and both functions return through it. It first erases the ranges whose end is not after their start, then sorts, then folds with the same comparison that the merge uses now, so ranges that only touch still become one.

I considered leaving `parse_hist_ranges` alone and only skipping empty ranges in the floor loop. That would cure the slice of no length, but the restarting scan would have to stay, because the list could still arrive in any order. I also considered having the parser call `merge_hist_range` once per pair. It would give the right list, but it would sort again for every item, whereas one sort after the whole text is read is enough.

In the parser, the order of the steps does not change the result. Normalising can come after the clipping, since clipping keeps any overlap that reaches past the cutoff. With cutoff 100, `[10, 90]` is gone and has no say, while `[10, 150]` and `[100, 170]` become `[100, 150]` and `[100, 170]`, which then fold into `[100, 170]`. Because `kept` is complete by the time it is returned, passing it through the helper at that point covers this.

A pair such as `[50, 50]` could also be treated as malformed, which would discard the whole list as the parser does for an item that is not a pair. I decide against that. The present merge accepts such a range, so the program itself may have stored one beside good ranges, and throwing the good ones away would cause history to be loaded again for no reason. It is still a pair of integers, so only that pair is dropped, and the comment at the malformed case should say so.

For `merge_hist_range`, a caller can see one difference: an `added` range that covers no time no longer appears in the result. For a list that already keeps the promise, the result is then simply that list. For ranges that end after they start, the sort and the fold are the same as now, so merging `[15, 35]` into `[10, 20]` and `[30, 40]` still gives `[10, 40]`.

With an ordered list, the slice search becomes a single walk from the last range to the first. A range that starts at or above `top` is skipped. A range that ends below `top` is the nearest one underneath, so it sets `floor` and ends the walk, because every earlier range ends lower still. Any other range holds `top`: if it starts at or below `lo`, nothing is missing and the result is `std::nullopt`, and otherwise `top` moves to its start. A range whose end equals `top` counts as holding it, as it does now.

The example in the comments still works out the same way. With `lo` 0, `hi` 100, `max_span` 30 and the ranges `[20, 40]` and `[80, 100]`, the last range moves `top` from 100 to 80. The next one ends at 40, below 80, so `floor` becomes 40. The slice starts at the larger of 40 and 50, which is 50. The present scan also arrives at `top` 80 and `floor` 40, only after a restart and a second loop.

The single walk depends on the parser's new guarantee, and the text `[[60,90],[10,70]]` shows why. With `lo` 0, `hi` 90 and `max_span` 30, an unsorted walk would meet `[10, 70]` first, take 70 as the floor and propose 70 to 90, which `[60, 90]` already covers. Once normalised, the list is `[10, 90]`, `top` goes straight to 10, and the slice runs from 0 to 10. The restarting scan gives that same slice today, so the simpler walk is safe only together with the normalised read. The comment at the top of the file should record this dependency.

Tests should pin the read of an unsorted and overlapping text, two overlapping ranges that fold after both are clipped at the cutoff, and an empty or reversed pair that disappears while its neighbours stay. For the merge, an empty `added` should leave a good list equal to what it was. For the slice, I would pin `[[50,50]]` read and then searched with `hi` 50, which must give 20 to 50. Writing such a list as JSON and reading it back with cutoff 0 must still return it unchanged if its ranges start at 0 or later, and normalising a list that is already in order does not alter it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the record of which tick history is loaded and picks what to load next. Stored text is
  * parsed into a range list, a new stretch is merged in, and the list is written back as JSON;
- * next_history_slice reads the same list to find the highest hole. These are pure functions
- * without shared state, so locking and storing are left to the caller.
+ * next_history_slice reads the same list to find the highest hole. Parsing and merging both return
+ * a sorted list of disjoint ranges, and next_history_slice relies on that order. These are pure
+ * functions without shared state, so locking and storing are left to the caller.
  */
 #include "hub/hist_ranges.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -15,6 +18,26 @@
 namespace kestrune::hub {
 
 namespace {
+
+// Brings a list into the form HistRanges promises: sorted by start, with ranges that overlap or
+// touch folded into one. A range that does not end after it starts covers no time and is dropped.
+HistRanges normalized(HistRanges ranges) {
+  std::erase_if(ranges, [](const HistRange& range) { return range.second <= range.first; });
+  // Sorting by start means each range need only be compared with the last merged one: [10, 20],
+  // [30, 40] and [20, 30] give [10, 40].
+  std::ranges::sort(ranges);
+  HistRanges merged;
+  for (const auto& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().second) {
+      // The maximum matters when a range lies inside the previous one: [20, 30] must not shorten
+      // [10, 50].
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
 
 std::optional<std::int64_t> integer_of(const boost::json::value& value) {
   if (value.is_int64()) {
@@ -44,7 +67,8 @@
     const auto* pair = item.if_array();
     if (pair == nullptr || pair->size() != 2) {
       // One malformed item discards the whole list, so history counts as not loaded instead of
-      // half trusted.
+      // half trusted. A pair of integers that covers no time, such as [50, 50], is not malformed;
+      // only that pair is dropped, at the end.
       return {};
     }
     const auto from = integer_of((*pair)[0]);
@@ -61,7 +85,8 @@
       kept.emplace_back(std::max(from, cutoff), to);
     }
   }
-  return kept;
+  // Only after the clipping, which can make ranges overlap at the cutoff.
+  return normalized(std::move(kept));
 }
 
 std::string hist_ranges_json(const HistRanges& ranges) {
@@ -74,46 +99,29 @@
 
 HistRanges merge_hist_range(HistRanges ranges, HistRange added) {
   ranges.push_back(added);
-  // Sorting by start means each range need only be compared with the last merged one: [10, 20] and
-  // [30, 40] with [20, 30] added give [10, 40].
-  std::ranges::sort(ranges);
-  HistRanges merged;
-  for (const auto& range : ranges) {
-    if (!merged.empty() && range.first <= merged.back().second) {
-      // The maximum matters when a range lies inside the previous one: [20, 30] must not shorten
-      // [10, 50].
-      merged.back().second = std::max(merged.back().second, range.second);
-    } else {
-      merged.push_back(range);
-    }
-  }
-  return merged;
+  return normalized(std::move(ranges));
 }
 
 std::optional<HistorySlice> next_history_slice(const HistRanges& ranges, std::int64_t lo, std::int64_t hi,
                                                std::int64_t max_span) {
   // The top of the uncovered history: step below every range that holds it.
   std::int64_t top = hi;
-  // Each step down restarts the scan, since the new top may lie in another range. With lo 0, hi
-  // 100, max_span 30 and ranges [20, 40] and [80, 100], top moves from 100 to 80 and stays there.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-      if (range->first < top && top <= range->second) {
-        if (range->first <= lo) {
-          return std::nullopt;
-        }
-        top = range->first;
-        moved = true;
-        break;
-      }
+  std::int64_t floor = lo;
+  // The list is sorted and disjoint, so one walk down it is enough. With lo 0, hi 100, max_span 30
+  // and ranges [20, 40] and [80, 100], top moves from 100 to 80 and [20, 40] ends the walk.
+  for (const auto& [from, to] : std::views::reverse(ranges)) {
+    if (from >= top) {
+      continue;
     }
-  }
-  std::int64_t floor = lo;
-  for (const auto& [from, to] : ranges) {
-    if (to <= top) {
+    if (to < top) {
+      // The nearest range below the hole; the remaining ones end lower still.
       floor = std::max(floor, to);
+      break;
     }
+    if (from <= lo) {
+      return std::nullopt;
+    }
+    top = from;
   }
   // In that example floor is 40 and top - max_span is 50, so the slice starts at 50.
   return HistorySlice{.start = std::max(floor, top - max_span), .top = top};
